A handler running on a W32Thread cannot post work to its own thread and wait for it. PostWork with a non-zero wait queues the item and then blocks the only thread that could handle it, so the call never returns and a later Destroy hangs as well. Please make such a call work from inside a handler: messages already queued are handled first, in order, then the new item, and the call returns 1. If WM_QUIT is ahead of the item, the call should stop waiting and the item should be released unhandled. Waits from other threads should behave as they do now.

PostWork with a wait puts a ZEvent on its own stack, sends the event's address in lParam, and then blocks in done.Wait(nWaitMs). If that call reports WAIT_TIMEOUT, it waits again with INFINITE_WAIT, because the event must outlive the queued item. The event is set in Run, after OnThreadMessage has returned and the item has been freed. This works as long as the caller and the worker are different threads.

When the caller is the worker itself, nobody is left to set the event. Run is further up the same stack, inside OnThreadMessage, and it cannot take the next message until that handler returns. The handler cannot return until PostWork does. The first wait runs out, the second one never ends, and anyone who then calls Destroy blocks in the join, since WM_QUIT is never reached either.

Take a handler that calls PostWork(WM_USER, fn, arg, 1000) on its own thread while the queue is empty. Under the present lines the queue then holds one message, Wait(1000) returns WAIT_TIMEOUT after a second, and the INFINITE_WAIT call blocks for good, so fn is never called. Under the new lines PostWork takes that message from the queue itself, fn(arg) runs once on the same thread, and the call returns 1 without sleeping.

The simplest alternative is to call OnThreadMessage directly from PostWork and skip the queue. That returns promptly, but the new item overtakes everything queued before it. The queue is first in, first out, and a caller that has posted A and then waits for B can reasonably expect A to be finished when B runs. Draining the queue from the front until the own item has gone keeps that order, so I prefer it.

Suppose the queue already holds an item A when the handler posts B and waits. With the new lines the waiting call handles A, then B, and returns. The cost is that A's handler now runs nested inside the handler that is waiting. That is inherent in waiting on one's own thread without giving up the order, and until now such a call could only hang, so no working caller sees A run earlier than it did before.

PostWork first has to know that it is on the worker. Comparing m_Thread.get_id() with the current id would make ordinary posting threads read m_Thread while another thread may be joining it, which is a data race. Instead I keep a thread_local pointer that Run sets to this on entry. Each thread reads only its own copy, so no lock is needed. A handler of one W32Thread that waits on a different W32Thread compares unequal and takes the existing event wait.

The drain loop also needs a reliable end condition. The item's event looks like the obvious choice, but a message outside [m_nFirstMsg, m_nEndMsg) is dropped without its event being set. I test instead whether a message carrying the address of done is still in the queue. Only this thread removes messages while it runs, so once the message is absent, it has been dealt with. For an nMsg outside the range the wait then ends too, although the dropped item is not freed, because such messages are never treated as work items.

The same test covers deeper nesting. If the waiting call handles A, and A in turn posts C and waits, the inner loop may well handle B on its way to C. When control comes back to the outer loop, B is no longer in the queue and the outer call simply returns. Handling is complete by then, since everything happens on one stack. No count or depth has to be kept.

WM_QUIT needs care. Today it ends the loop at once, and items queued behind it are freed unhandled while their waiters are released. The nested loop must not go past it. So when the front message is WM_QUIT, PostWork leaves it there, clears lParam in its own queued message, and returns 1. Clearing lParam is essential: the event is destroyed with the frame, and the final cleanup would otherwise call Set on a dangling address.

The result of 1 in that case is deliberate. The return value is nPosted, which reports that the message was posted, and a waiter on another thread whose item ends up behind WM_QUIT is also released with 1 today. A different result for the worker alone would be an odd exception. The item itself stays in the queue and is freed by the cleanup after the loop.

Run has to leave WM_QUIT in place as well. At present it pops the message and then breaks, so by the time OnThreadExit runs the queue no longer shows that the thread is quitting. A waiting PostWork from OnThreadExit would then start handling items that were meant to be dropped. If Run checks the front before popping, WM_QUIT remains until the final m_Queue.clear(), and the nested loop stops there by the same rule.

Two loops now hand items to OnThreadMessage, and the cleanup also frees items and sets events. I move the shared steps into two small templates in the anonymous namespace. They are templates because SMsg is a private type that a free function cannot name but can deduce. The handler is passed as a lambda, since OnThreadMessage is protected. The order stays as it is: handler, then delete, then Set. The class declaration needs no new member.

The lock is held only while searching and popping, never while a handler runs, so a handler can still post from inside the nested loop. The search is linear for each message handled, which is acceptable because it happens only for a wait on the own thread. The length of nWaitMs does not limit this path. That matches the existing wait, which already continues without a bound once the time is up.

A test should run a handler on a W32SimpleThread that posts a second function with a wait of 1000, and check that the second function has run before PostWork returns 1. Another should queue an item beforehand and check the order. A third should place WM_QUIT ahead of the item and check that the call returns, that the function is not called, and that Destroy completes. The existing checks, which wait from outside the thread, should hold unchanged because that branch is the same.

@@ -2,11 +2,13 @@
  * Gives each W32Thread one worker thread that drains a mutex-guarded deque of messages. Create
  * clears the queue and starts Run, PostThreadMessage appends and wakes it, and Destroy posts
  * WM_QUIT and joins. PostWork heap-allocates a W32WorkItem carried in wParam and can wait on a
- * ZEvent carried in lParam. Run hands messages in [m_nFirstMsg, m_nEndMsg) to OnThreadMessage,
+ * ZEvent carried in lParam; when the worker itself waits, PostWork drains the queue up to and
+ * including its own item. Run hands messages in [m_nFirstMsg, m_nEndMsg) to OnThreadMessage,
  * frees their items and sets their events; other messages are dropped.
  */
 #include "w32thread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "trace.h"
@@ -15,6 +17,30 @@
 namespace {
 // Ids start at 0x100 and only grow, so 0 stays free to mean "no thread" in m_nThreadId.
 std::atomic<std::uint32_t> g_nNextThreadId{0x100};
+
+// The W32Thread whose Run is active on the current thread; null on threads not started by one.
+thread_local const W32Thread* t_pRunning = nullptr;
+
+// Frees the item of an in-range message and then sets its event, so a waiting PostWork returns
+// after the item is gone. A template because the message type is private to W32Thread.
+template <typename TMsg>
+void FinishItem(const TMsg& msg) {
+    delete reinterpret_cast<W32WorkItem*>(msg.wParam);
+    if (msg.lParam) reinterpret_cast<ZUtils::ZEvent*>(msg.lParam)->Set();
+}
+
+// Passes the two words of an in-range message to the handler and finishes the item once the
+// handler has returned. Messages outside [nFirstMsg, nEndMsg) are dropped.
+template <typename TMsg, typename THandler>
+void DispatchItem(const TMsg& msg, std::uint32_t nFirstMsg, std::uint32_t nEndMsg,
+                  THandler handler) {
+    if (msg.nMsg < nFirstMsg || msg.nMsg >= nEndMsg) return;
+    const auto* pItem = reinterpret_cast<const W32WorkItem*>(msg.wParam);
+    void* p0 = pItem ? pItem->p0 : nullptr;
+    void* p1 = pItem ? pItem->p1 : nullptr;
+    handler(p0, p1);
+    FinishItem(msg);
+}
 }
 
 W32Thread::~W32Thread() {
@@ -78,10 +104,35 @@
     done.Create(0, 0);
     int nPosted = PostThreadMessage(nMsg, reinterpret_cast<std::uintptr_t>(pItem),
                                     reinterpret_cast<std::uintptr_t>(&done), 10);
-    if (!nPosted)
+    if (!nPosted) {
         delete pItem;
-    else if (done.Wait(nWaitMs) == ZUtils::WAIT_TIMEOUT)
+    } else if (t_pRunning == this) {
+        // The worker itself is waiting, so nobody else drains the queue: handle the messages here,
+        // in order, until the own one is gone. A nested PostWork may have taken it already.
+        const auto nDone = reinterpret_cast<std::uintptr_t>(&done);
+        for (;;) {
+            SMsg msg;
+            {
+                std::lock_guard<std::mutex> guard(m_QueueLock);
+                auto itOwn = std::find_if(m_Queue.begin(), m_Queue.end(),
+                                          [nDone](const SMsg& m) { return m.lParam == nDone; });
+                if (itOwn == m_Queue.end()) break;
+                if (m_Queue.front().nMsg == WM_QUIT) {
+                    // WM_QUIT is left for Run, which frees the item unhandled. The event dies with
+                    // this frame, so the queued message must not refer to it any more.
+                    itOwn->lParam = 0;
+                    break;
+                }
+                msg = m_Queue.front();
+                m_Queue.pop_front();
+            }
+            DispatchItem(msg, m_nFirstMsg, m_nEndMsg, [this, &msg](void* pArg0, void* pArg1) {
+                OnThreadMessage(nullptr, msg.nMsg, pArg0, pArg1);
+            });
+        }
+    } else if (done.Wait(nWaitMs) == ZUtils::WAIT_TIMEOUT) {
         done.Wait(ZUtils::INFINITE_WAIT); // the thread will still set the event: it must outlive the item
+    }
     done.Close();
     return nPosted;
 }
@@ -104,6 +155,8 @@
 void W32Thread::OnThreadExit() {}
 
 void W32Thread::Run() {
+    // Lets PostWork recognise calls made from the handlers of this thread.
+    t_pRunning = this;
     W32Trace("+++ W32Thread::Run\r\n");
     for (;;) {
         SMsg msg;
@@ -111,21 +164,15 @@
             std::unique_lock<std::mutex> lock(m_QueueLock);
             // The predicate covers spurious wake-ups and items queued before the wait began.
             m_QueueCond.wait(lock, [this] { return !m_Queue.empty(); });
+            // WM_QUIT ends the loop at once, even with messages queued behind it. It stays at the
+            // front until the final clear, so a waiting PostWork in OnThreadExit stops at it too.
+            if (m_Queue.front().nMsg == WM_QUIT) break;
             msg = m_Queue.front();
             m_Queue.pop_front();
         }
-        // WM_QUIT ends the loop at once, even with messages queued behind it.
-        if (msg.nMsg == WM_QUIT) break;
-        if (msg.nMsg >= m_nFirstMsg && msg.nMsg < m_nEndMsg) {
-            auto* pItem = reinterpret_cast<W32WorkItem*>(msg.wParam);
-            void* p0 = pItem ? pItem->p0 : nullptr;
-            void* p1 = pItem ? pItem->p1 : nullptr;
+        DispatchItem(msg, m_nFirstMsg, m_nEndMsg, [this, &msg](void* p0, void* p1) {
             OnThreadMessage(nullptr, msg.nMsg, p0, p1);
-            delete pItem;
-            // Set only after the handler returned and the item was freed, so a waiting PostWork
-            // returns after the work is done.
-            if (msg.lParam) reinterpret_cast<ZUtils::ZEvent*>(msg.lParam)->Set();
-        }
+        });
         // There is no window to dispatch other messages to: they end here.
     }
     W32Trace("--- W32Thread::Run\r\n");
@@ -135,8 +182,7 @@
     std::lock_guard<std::mutex> guard(m_QueueLock);
     for (const SMsg& msg : m_Queue) {
         if (msg.nMsg >= m_nFirstMsg && msg.nMsg < m_nEndMsg) {
-            delete reinterpret_cast<W32WorkItem*>(msg.wParam);
-            if (msg.lParam) reinterpret_cast<ZUtils::ZEvent*>(msg.lParam)->Set();
+            FinishItem(msg);
         }
     }
     m_Queue.clear();
